The message window gives the operator no way to take its text elsewhere, so an error has to be retyped to be passed on. Let the platform's usual copy shortcut put the displayed message on the clipboard while the window stays open.

The switch in the key handler ends in a default branch that hands every key without its own case to TCF_Mensagem::keyPressEvent. The copy shortcut takes that route too, and the base class is a plain layout on top of QDialog, so probably nothing happens with it. Callers show barcode refusals as well as variable error strings here, and those are the texts someone wants to pass on word for word.

I handle the shortcut in that default branch and test it with event->matches(QKeySequence::Copy). A case for Qt::Key_C would need its own modifier check and would miss the platform's other copy bindings. Making the label selectable would serve only the lines layout and would require a selection first, while Panel1 paints its caption itself and offers nothing to select. The default branch is enough because the shortcut only has to be caught before the base class receives it.

The text has to come from the panel the operator is reading. pnlMsgLinhas lies in front of Panel1, so I take lblPnlMsg->text() unless that panel is hidden, and Panel1->caption() otherwise. This also helps with a caption wider than its panel: it is drawn cut at both sides, but the copy holds all of it. If the text is empty, I leave the clipboard alone so that earlier content is not lost. The event is accepted in either case and done() is not called, so the window stays open.

With "Código de barra inválido !" shown by MostraMensagem, Ctrl+C now only reaches the base handler; afterwards the clipboard holds exactly that string. With the caption "Etiqueta 123" shown by MostraMensagemLegenda, the clipboard receives "Etiqueta 123" and not the label's text. A test should pin down both layouts, a message with a line break, the untouched clipboard for an empty text, and that the dialog is still visible after the shortcut. Other keys in this branch still go to TCF_Mensagem::keyPressEvent.

@@ -11,7 +11,9 @@
 #include "Sons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -93,6 +95,17 @@
         event->accept();
         return;
     default:
+        if (event->matches(QKeySequence::Copy)) {
+            // The lines panel lies in front of Panel1, so its text is the one on show unless the
+            // panel is hidden. The caption is copied whole, even where the panel cuts it.
+            const QString texto = pnlMsgLinhas->isHidden() ? Panel1->caption() : lblPnlMsg->text();
+            // Without a text the clipboard keeps what it had.
+            if (!texto.isEmpty())
+                QApplication::clipboard()->setText(texto);
+            // The window stays open: copying is no answer to the message.
+            event->accept();
+            return;
+        }
         TCF_Mensagem::keyPressEvent(event);
     }
 }
